When a test of this unload suite fails, the output says too little to find the cause. A refused unload shows only a number, and teardown clears the kernel log without showing it. A poison mismatch prints two decimal integers, from which nobody can see which bytes were left unpoisoned, and the log of that unload is already gone. A failed test should report whether the module is still loaded, its reference count and the kernel log, and a poison mismatch should show the variable's bytes in hex. Passing tests should behave as before.

The fixture's TearDown unloads the module if it is still loaded, calls emu::log_clear() and hands over to DiskTest::TearDown(). When a check in the test body has failed, the kernel log is the best evidence of what the module did, and this clear throws it away unread. The check on the unload in TearDown is equally terse, because EXPECT_EQ(emu::module_unload(), 0) can only print the value that came back.

That value is rarely enough. module_unload() returns -EWOULDBLOCK while the reference count is not zero, so a leaked reference appears as -11 against 0. The reader then wants to know how many references are left and what the driver logged, and the emulation offers both through emu::module_refcount() and emu::log_strings(). I only need to ask for them before the log is cleared.

The poison test has a different weakness. It copies amListUsers into an int and activeSession into a std::uintptr_t, then compares them with 0x6b6b6b6b and its 64-bit counterpart. GoogleTest prints integers in decimal, so the expected side of the first check reads 1802201963. Someone who sees that number has to convert it to hex before recognising the poison pattern at all, and has to convert the other side as well to learn which bytes are wrong.

For the state of the module I want one function that builds a string: loaded or not, the reference count when it is loaded, then the log lines, or a remark that the log is empty. I ask for the reference count only when the module is loaded, since a count for an absent module says nothing useful. The name needs some care, because the kernel's module header probably has an enum called module_state, and a function of that name in the anonymous namespace could then be ambiguous when it is called from a test body. describe_module avoids the question.

TearDown is the right place to report it. I could stream the description into each unload check in the test bodies, but that repeats the same text in many places and still misses failures of other checks. TearDown also runs after a fatal assertion, so a single HasFailure() test there serves the failures recorded up to that point. ADD_FAILURE() fits because the test has already failed: it changes no verdict, and the text goes wherever GoogleTest sends its other failures. The unload check in TearDown gets the description too, because that check can be the first one to fail.

The order inside TearDown matters. The report has to come before the unload, not merely before emu::log_clear(). A failed test may have left one of the module's threads or bios behind, and in that case the unload probably ends the process with a violation. If the report came second, it would be lost in just the case where it is most wanted. Reporting first also means that the count and the log are as the test left them.

For the poison checks I prefer to compare text: the variable's bytes in memory order, two hex digits each, against a literal of 6b pairs. Suppose the unload skipped amListUsers, which still holds 1. Today the output sets 1 against 1802201963; with the byte string it sets 01000000 against 6b6b6b6b. If only the first two bytes were poisoned, today's output shows 27499, while the new one shows 6b6b0000, and the point where the poisoning stopped is plain. Both examples assume a little-endian host.

The comparison loses no strictness. amListUsers is read with atomic_read, so it should be an atomic_t of four bytes, and activeSession is compared with nullptr, so it is a pointer of eight bytes on this 64-bit kernel. The helper takes its length from the variable itself, and the literals have eight and sixteen digits, so a variable of another size would fail the check. It still goes through std::memcpy, because the poisoned storage holds no valid value of its own type. I write the digits by hand rather than call a printf function, because the kernel headers may redefine that family.

The poison test also clears the log right after its unload, so by the time TearDown runs, the lines of that unload are gone. A SCOPED_TRACE that takes the description just before the clear keeps them for the two poison checks. I limit it to a block around those checks, so that a failure after the next module_load() does not carry a description of the earlier state.

On a passing run the result is the same as today: HasFailure() is false, the streamed text is not built, and the trace string is built but not printed. These messages can be checked by breaking an expectation on purpose for a moment, for instance one digit of a poison literal, and reading the output. A permanent test of the failure text would pin wording that nothing depends on, so I leave that out.

@@ -8,6 +8,7 @@
 // bodies and completion routines are.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "test_emu_block_util.hpp"
 #include "test_emu_util.hpp"
@@ -30,6 +31,22 @@
 	return tag;
 }
 
+// The bytes of `var` in memory order, two hex digits each: after an
+// unload a variable of the module holds no value of its own type.
+template <typename T>
+std::string raw_bytes(const T &var)
+{
+	static const char digits[] = "0123456789abcdef";
+	unsigned char bytes[sizeof(var)];
+	std::memcpy(bytes, &var, sizeof(bytes));
+	std::string out;
+	for (unsigned char byte : bytes) {
+		out += digits[byte >> 4];
+		out += digits[byte & 0xf];
+	}
+	return out;
+}
+
 struct ModThread {
 	struct completion go;
 	struct completion exited;
@@ -55,6 +72,21 @@
 MODULE_TEXT int module_make_request(struct request_queue *q, struct bio *bio)
 {
 	return emu::Disk::request_fn()(q, bio);
+}
+
+// The module as a failure message shows it: loaded or not, the references
+// that pin it, and the kernel log since the last clear.
+std::string describe_module()
+{
+	std::string out = "module not loaded";
+	if (emu::module_loaded())
+		out = "module loaded, reference count " +
+			std::to_string(emu::module_refcount());
+	const auto lines = emu::log_strings();
+	out += lines.empty() ? "; kernel log empty" : "; kernel log:";
+	for (const std::string &line : lines)
+		out += "\n  " + line;
+	return out;
 }
 
 class ModuleUnload : public DiskTest {
@@ -69,8 +101,13 @@
 	}
 	void TearDown() override
 	{
+		// Before the unload: after a failed test it may be a
+		// violation, which ends the process.
+		if (HasFailure())
+			ADD_FAILURE() << "the failed test left: "
+				      << describe_module();
 		if (emu::module_loaded()) {
-			EXPECT_EQ(emu::module_unload(), 0);
+			EXPECT_EQ(emu::module_unload(), 0) << describe_module();
 		}
 		emu::log_clear();
 		DiskTest::TearDown();
@@ -192,13 +229,13 @@
 	EXPECT_EQ(atomic_read(&amListUsers), 1);          // .data
 	EXPECT_EQ(activeSession, nullptr);                 // .bss
 	ASSERT_EQ(emu::module_unload(), 0);
-	emu::log_clear();
-	int users;
-	std::memcpy(&users, &amListUsers, sizeof(users));
-	EXPECT_EQ(static_cast<unsigned>(users), 0x6b6b6b6bu);
-	std::uintptr_t session;
-	std::memcpy(&session, &activeSession, sizeof(session));
-	EXPECT_EQ(session, static_cast<std::uintptr_t>(0x6b6b6b6b6b6b6b6bULL));
+	{
+		// Keeps the unload's log for the checks of this block.
+		SCOPED_TRACE("after the unload: " + describe_module());
+		emu::log_clear();
+		EXPECT_EQ(raw_bytes(amListUsers), "6b6b6b6b");
+		EXPECT_EQ(raw_bytes(activeSession), "6b6b6b6b6b6b6b6b");
+	}
 	ASSERT_EQ(emu::module_load(), 0);
 	emu::log_clear();
 	EXPECT_EQ(atomic_read(&amListUsers), 1);
